The index fixture helpers accept some calls that break the page layout. A key longer than its entry runs into the next one, a last child pointer can land in the following page, and an over-long expression leaves page 0. The test then fails later, on bytes far from the mistake. Calls like these, and a header with zero pages, should throw `std::invalid_argument` before anything is written, with a text that gives the sizes involved. The two existing errors for a single leaf should give their numbers too. Correct fixtures must keep their bytes, and deliberately damaged header values must stay possible.

These helpers write expected index bytes by offset arithmetic, and several of them state their preconditions only in comments. `ndx_file` says it needs at least one page and an expression of at most 487 bytes. `put_ndx_entry` says the key must fit in `entry_size - 8` bytes. Neither function tests its condition, so a caller who miscounts gets a fixture that looks finished but is wrong. `single_leaf_index` already throws for too many entries and for a key of the wrong length, so refusing a bad fixture is an established idea here. It just does not reach the lower-level functions.

The overlong key is the most misleading case. Take `put_ndx_entry(f, 1, 0, 16, 0, 1, "123456789")`. Entry 0 of page 1 starts at 512 + 4 = 516, its key starts at 524, and entry 1 starts at 532. The key has nine bytes, so its last byte lands on 532, the first byte of entry 1's child pointer. If entry 1 is written next, `put32` puts its child there, and entry 0's key silently loses its last character. With the check, `key.size() + 8` is 17, which exceeds 16, and the call throws before writing. The message names entry 0, page 1, the 9 bytes of the key and the 16 bytes of the entry.

The page boundary has the same problem. `put_ndx_last_child` with page 1, a count of 32 and entries of 16 bytes computes 512 + 4 + 512 = 1028, which is where entry 0 of page 2 begins. The caller wanted a pointer in page 1 and changes a child in page 2 instead. Under the new rule the pointer would need bytes 516 to 519 of a page that has 512 bytes, so the call is refused with those figures in the text.

Entries and the last child pointer share one calculation: skip the four count bytes, then move on by whole entries. I therefore put that calculation and its bound into one helper, `place_in_page`, which returns the file offset once the end of the range is known to lie inside the page. An entry passes its own size and the pointer passes 4. Two separate comparisons would also work, but they would repeat the arithmetic that is easy to get wrong, and the two could drift apart.

The comparison has to allow a range that ends exactly at the page end. With entries of 12 bytes, 42 of them end at byte 508, and the last child pointer then takes bytes 508 to 511. Its exclusive end is 512, which is legal, so the helper refuses only when `begin + size` is greater than `page_size`. The index tests use entries of 12 and 16 bytes with keys of one, six and eight bytes, and all of those key sizes fit. The helper also multiplies in `std::size_t`, and for valid arguments the result is the same offset as before.

For the key I compare `key.size() + 8` with `entry_size` rather than `key.size()` with `entry_size - 8`. `entry_size` is unsigned, so the subtraction would wrap to a huge value for an entry smaller than 8 bytes and let nearly any key through. The key check also runs before the page check, so an overlong key is reported as a key problem even when the entry is misplaced as well.

In `ndx_file` I check only what the function needs to lay out page 0: at least one page, and room for the expression with its closing zero. The expression starts at byte 24, so 512 - 24 - 1 gives the 487 that the comment already states. An expression of 487 bytes still passes, and one of 488 bytes throws. The root, key length, keys per page, kind and entry size stay unchecked on purpose, because tests write damaged headers through this function. `put_ndx_count` stays as it is for a similar reason: a count that disagrees with the entries is a useful damaged page, and it overwrites nothing but the count itself.

The two existing errors also become more useful with numbers. Today 32 entries with a key length of 6 give just "entries do not fit one leaf". The new text is "index fixture: 32 entries do not fit one leaf, which holds 31 of 16 bytes". A wrong key length now names the entry, its size and the expected size. I report lengths and never the key itself, because a numeric key is eight raw bytes that can include zeros.

All refusals go through `refuse`, which adds the common prefix and keeps the type `std::invalid_argument`. A test that expects the type is unaffected. The old wording survives inside both longer texts, but a test that compares a whole message would notice the difference. Probably none does, though a search should confirm that. Whether the page number exists in the file remains the caller's concern, as it is now.

Tests should pin down both sides of each limit. An eight-byte key in a 16-byte entry is written and a nine-byte key throws. Entry 30 of 16 bytes ends at byte 500 and is accepted, while entry 31 would end at 516 and is refused. The last child pointer after 42 entries of 12 bytes is accepted, and after 43 it is refused. For a refused `put_ndx_entry`, the test should also compare the vector with a copy made beforehand, since both checks run before the first `put32`.

@@ -12,12 +12,35 @@
 namespace {
 
 constexpr std::size_t page_size = 512;
+constexpr std::size_t expression_at = 24;  // in page 0
+
+// A fixture that breaks the layout stops the test at the mistake, not at some later comparison.
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("index fixture: " + what); }
+
+// The file offset where entry j of a page starts, or would start. The size bytes from there must
+// end within the page; what names them in the error.
+std::size_t place_in_page(const std::string& what, std::uint32_t page, std::uint32_t j, std::uint32_t entry_size,
+                          std::size_t size) {
+    const std::size_t begin = 4 + std::size_t{j} * entry_size;
+    if (begin + size > page_size) {
+        refuse(what + " needs bytes " + std::to_string(begin) + " to " + std::to_string(begin + size - 1) + " of page " +
+               std::to_string(page) + ", which has " + std::to_string(page_size) + " bytes");
+    }
+    return page_size * page + begin;
+}
 
 }  // namespace
 
 // Needs at least one page, and an expression of at most 487 bytes so that its closing zero, left
-// by the zero fill, still lies in page 0.
+// by the zero fill, still lies in page 0; throws otherwise. The other values are not checked, so
+// that damaged headers can be written.
 std::vector<std::uint8_t> ndx_file(const NdxHeader& h) {
+    if (h.pages == 0) refuse("a file needs at least one page");
+    const std::size_t room = page_size - expression_at - 1;
+    if (h.expression.size() > room) {
+        refuse("the expression has " + std::to_string(h.expression.size()) + " bytes, page 0 has room for " +
+               std::to_string(room));
+    }
     std::vector<std::uint8_t> f(page_size * h.pages, 0);
     put32(f, 0, h.root);
     put32(f, 4, h.pages);
@@ -26,16 +49,22 @@
     put16(f, 16, h.kind);
     put32(f, 18, h.entry_size);
     f[23] = h.unique ? 1 : 0;
-    std::memcpy(f.data() + 24, h.expression.data(), h.expression.size());
+    std::memcpy(f.data() + expression_at, h.expression.data(), h.expression.size());
     return f;
 }
 
 // With entries of 16 bytes, entry 2 of page 1 starts at 512 + 4 + 32 = 548, its key at 556. The
-// key must fit in entry_size - 8 bytes; padding is whatever the file already holds there. The
-// page's count is not touched.
+// key must fit in entry_size - 8 bytes and the entry in its page; otherwise the call throws and
+// writes nothing. Padding is whatever the file already holds there. The page's count is not
+// touched.
 void put_ndx_entry(std::vector<std::uint8_t>& f, std::uint32_t page, std::uint32_t j, std::uint32_t entry_size,
                    std::uint32_t child, std::uint32_t record, const std::string& key) {
-    const std::size_t at = page_size * page + 4 + j * entry_size;
+    if (key.size() + 8 > entry_size) {
+        refuse("the key of entry " + std::to_string(j) + " in page " + std::to_string(page) + " has " +
+               std::to_string(key.size()) + " bytes, which an entry of " + std::to_string(entry_size) +
+               " bytes cannot hold");
+    }
+    const std::size_t at = place_in_page("entry " + std::to_string(j), page, j, entry_size, entry_size);
     put32(f, at, child);
     put32(f, at + 4, record);
     std::memcpy(f.data() + at + 8, key.data(), key.size());
@@ -46,10 +75,10 @@
 }
 
 // The pointer lies where entry number count would start, so count must be the number of entries in
-// the page.
+// the page. Throws if the pointer would not end within the page.
 void put_ndx_last_child(std::vector<std::uint8_t>& f, std::uint32_t page, std::uint32_t count,
                         std::uint32_t entry_size, std::uint32_t child) {
-    put32(f, page_size * page + 4 + count * entry_size, child);
+    put32(f, place_in_page("the last child pointer", page, count, entry_size, 4), child);
 }
 
 std::vector<std::uint8_t> single_leaf_index(const std::string& expression, int key_length, bool numeric,
@@ -57,7 +86,10 @@
     // Rounds up to a multiple of 4: a key of 6 gives 16, hence 31 keys per page.
     const std::uint32_t entry_size = (key_length + 8 + 3) / 4 * 4;
     const std::uint32_t keys_per_page = 508 / entry_size;
-    if (entries.size() > keys_per_page) throw std::invalid_argument("entries do not fit one leaf");
+    if (entries.size() > keys_per_page) {
+        refuse(std::to_string(entries.size()) + " entries do not fit one leaf, which holds " +
+               std::to_string(keys_per_page) + " of " + std::to_string(entry_size) + " bytes");
+    }
     std::vector<std::uint8_t> out = ndx_file({.root = 1, .pages = 2, .key_length = static_cast<std::uint32_t>(key_length),
                                               .keys_per_page = keys_per_page, .kind = numeric ? 1u : 0u,
                                               .entry_size = entry_size, .expression = expression});
@@ -65,7 +97,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A short key would leave zero padding inside the key and a long one could run into the
         // next entry.
-        if (static_cast<int>(entries[i].key.size()) != key_length) throw std::invalid_argument("key of wrong length");
+        if (static_cast<int>(entries[i].key.size()) != key_length) {
+            refuse("entry " + std::to_string(i) + " has a key of wrong length: " + std::to_string(entries[i].key.size()) +
+                   " bytes instead of " + std::to_string(key_length));
+        }
         put_ndx_entry(out, 1, static_cast<std::uint32_t>(i), entry_size, 0, entries[i].record, entries[i].key);
     }
     return out;
